The trace does not recover when its window cannot be made or has gone. If creating the edit control fails, the next setTraceToWindow returns ZU_OK with no control to write to, and once enough text has been counted, a write never returns. A refused class registration also spoils later attempts in the process. A failed creation should leave nothing behind, and a later setTraceToWindow should try again from the start. If the window or its control has been destroyed, setTraceToWindow should make a new, empty one. Lines sent to a missing window should be skipped and not counted. Failures still report error 2719.

The weakness starts in createWindow. It stores the top-level window in traceWindow as soon as that window exists, then allocates editMemory and creates the edit control. If the control is refused, the function records error 2719, restores the focus and returns ZU_ERROR, but traceWindow and editMemory keep their values and the top-level window stays on the desktop.

That leftover misleads setTraceToWindow, which calls createWindow only when traceWindow is null. On a second call traceWindow is set, so nothing is created, ZU_TRACE_TO_WINDOW is switched on and the caller gets ZU_OK. editWindow is still null, so the trace now claims to write to a window that has no control in it.

The worst consequence is in addLineToWindow. The desktop answers 0 to any message sent to a window that is not there, yet windowTextLength still grows by the length of every line. Once room has to be made, the loop asks for the offset of line 10, 20, 30 and so on, and it stops only at -1 or at an offset that is at least the new length. A missing window answers 0 each time, so for a line that is not empty neither condition is ever met.

With numbers: suppose the control was refused, setTraceToWindow was called again, the count started at 0 and each line is 100 characters long. After 327 lines windowTextLength is 32700. The next line would make 32800, which is over 32767, so the loop starts, and it compares 0 with 100 forever. With the new code the second setTraceToWindow builds a complete window, the first line is shown in it, and the count is 100.

The same trap exists after resetTrace. It clears ZU_TRACE_READY but leaves ZU_TRACE_TO_WINDOW set, and it does not touch windowTextLength. Lines written afterwards probably still reach addLineToWindow, although the code that checks the flag has to be read to confirm it. A window destroyed through its handle gives the same result, because the trace still holds an address that no longer names a live window.

Class registration has its own version of the problem. classRegistered is set by exchange before the result is known, so one refusal for lack of memory marks the class as registered for good. Later windows then ask for an unknown class and fail. A second thread can also see the flag set while the first is still registering, and fail for no reason of its own.

I want the flag to be set only after a successful registration. registerClass returns false both when memory is short and when the name is taken, and the second case is harmless if another thread has just registered our class. So a refusal should not end createWindow by itself. Creating the window answers the real question, because it returns null for an unknown class, and that leads to the same single error 2719. This needs no lock around registration.

Going on after a refusal has one catch: the name could belong to a foreign class that has no data slot. setWindowData returns a bool that is ignored today. I check it, and if the slot is missing I destroy the window and treat the attempt as failed. Without that slot the size handler could not find its trace either.

For the cleanup, the steps that resetTrace already performs are exactly what a failed creation needs: destroy the window, free editMemory and null the three fields. I move them into a helper that takes the trace, since its fields are public and the class declaration can stay as it is. The failure path releases the parts first, then restores the focus, then records the error. Releasing first also gives the error record a better chance of finding memory.

To decide whether a window is still usable, testing the handle for null is not enough. The data slot of the top-level window holds the trace's own address, so comparing the two shows both that the window is live and that it is ours, even if a new window now occupies the same address. For the edit control I check that its parent is our top-level window. The release helper uses the first test too, so it never destroys a window that belongs to someone else.

setTraceToWindow then becomes simple: if the trace does not hold a complete window, release whatever is left and create a new one. When the window is intact, nothing is recreated and its text stays. When only the edit control has gone, the empty top-level window is replaced along with it. A new control starts empty, so createWindow sets windowTextLength to 0 there, whatever the count was before.

addLineToWindow checks for a complete window first and returns without counting if there is none. I considered creating the window again from there, but that would bring back a window someone closed on purpose, and it could add an error for every line written. I also make the loop safe by itself, in case another thread destroys the control while it runs. Line 10 or any later line cannot start at offset 0, so an offset of 0 or less means there is nothing to find, and the loop ends.

The normal dropping rule has to give the same results. Take 327 lines of 100 characters, CR LF included, and a new line of 100. Line 10 starts at 1000, which is at least 100, so 1000 characters go and the count ends at 31800 under both versions. If the control answers -1, the whole counted text still goes, and an offset beyond the count is still limited to the count. The named constant for -1 has no use once the test is for zero or less.

Tests should refuse the edit control's allocation and check that setTraceToWindow returns ZU_ERROR, that windowCount is back to its earlier value, and that traceWindow and editMemory are null. A second call with memory available should give a working window. Another test should destroy the window through its handle, write more than 32767 characters to show that the writes return, then call setTraceToWindow and find only new lines in the control. A refused first registration followed by a successful attempt is worth a case as well, probably in a process of its own because the flag is process-wide.

@@ -29,10 +29,10 @@
 constexpr std::size_t kEditMemorySize = 2048;
 constexpr unsigned kLowWordBits = 16;
 constexpr std::uintptr_t kLowWord = 0xFFFF;
-constexpr std::intptr_t kNoSuchLine = -1;
 constexpr unsigned char kEditClass[] = "Edit";
 
-// Set by the first attempt to register the class, and never cleared.
+// Set once the class is registered from here. A refused registration leaves
+// it clear, so that the next window tries again.
 std::atomic<bool> classRegistered{false};
 
 // Keeps the edit control filling the window.
@@ -47,23 +47,56 @@
   return 0;
 }
 
+// Whether the top-level window noted in the trace is there and the trace's
+// own. One that is gone has no data; one made since at the same address has
+// other data.
+bool holdsTop(const ZuTrace& trace) {
+  return dsk::windowData(toWindow(trace.traceWindow)) == &trace;
+}
+
+// Whether the trace has its window and, inside it, its edit control.
+bool holdsWindow(const ZuTrace& trace) {
+  return holdsTop(trace) &&
+         dsk::parentOf(toWindow(trace.editWindow)) == toWindow(trace.traceWindow);
+}
+
+// Destroys the window with its edit control, frees the control's memory and
+// forgets them. Any of them may be missing.
+void releaseWindow(ZuTrace& trace) {
+  if (holdsTop(trace)) dsk::destroyWindow(toWindow(trace.traceWindow));
+  trace.traceWindow = nullptr;
+  trace.editWindow = nullptr;
+  if (trace.editMemory != nullptr) zu::platform::sys.blockFree(trace.editMemory);
+  trace.editMemory = nullptr;
+}
+
+// Ends a creation that failed: gives back the parts made so far, then the
+// focus, and records the error last, when their memory is free again.
+ZuStatus abandonWindow(ZuTrace& trace, dsk::Window* noted) {
+  releaseWindow(trace);
+  dsk::setFocus(noted);
+  addMessageError(kCannotCreateWindow);
+  return ZU_ERROR;
+}
+
 }  // namespace
 
 ZuStatus ZuTrace::createWindow() {
-  if (!classRegistered.exchange(true) &&
-      !dsk::registerClass(kClassName, kClassStyle, kWindowExtraBytes, moduleHandle, traceProcedure)) {
-    addMessageError(kCannotCreateWindow);
-    return ZU_ERROR;
+  // A refusal is no failure yet: another thread may just have registered the
+  // class. If it is not there, no window of it can be created below.
+  if (!classRegistered.load() &&
+      dsk::registerClass(kClassName, kClassStyle, kWindowExtraBytes, moduleHandle, traceProcedure)) {
+    classRegistered.store(true);
   }
   dsk::Window* noted = dsk::focus();
   dsk::Window* top = dsk::createWindow(kClassName, kWindowStyle, dsk::kUseDefault, dsk::kUseDefault,
                                        dsk::kUseDefault, dsk::kUseDefault, nullptr, instance);
-  if (top == nullptr) {
-    addMessageError(kCannotCreateWindow);
-    return ZU_ERROR;
+  if (top != nullptr && !dsk::setWindowData(top, this)) {
+    dsk::destroyWindow(top);  // of a foreign class with our name and no data slot
+    top = nullptr;
   }
+  if (top == nullptr) return abandonWindow(*this, noted);
   traceWindow = toHandle(top);
-  dsk::setWindowData(top, this);
   auto* memory = static_cast<unsigned char*>(zu::platform::sys.blockAlloc(kEditMemorySize));
   if (memory != nullptr) {
     for (std::size_t i = 0; i < kEditMemorySize; ++i) memory[i] = 0;
@@ -73,12 +106,9 @@
   dsk::clientRect(top, &client);
   dsk::Window* edit = dsk::createWindow(kEditClass, kEditStyle, 0, 0, client.right, client.bottom,
                                         top, editMemory);
-  if (edit == nullptr) {
-    addMessageError(kCannotCreateWindow);
-    dsk::setFocus(noted);
-    return ZU_ERROR;
-  }
+  if (edit == nullptr) return abandonWindow(*this, noted);
   editWindow = toHandle(edit);
+  windowTextLength = 0;
   dsk::send(edit, dsk::kEditLimitText, kTraceWindowLimit, 0);
   dsk::show(top, true);
   dsk::setFocus(noted);
@@ -88,16 +118,15 @@
 void ZuTrace::resetTrace() {
   bosFileClose(fileHandle);
   fileHandle = 0;
-  if (traceWindow != nullptr) dsk::destroyWindow(toWindow(traceWindow));
-  traceWindow = nullptr;
-  editWindow = nullptr;
-  if (editMemory != nullptr) zu::platform::sys.blockFree(editMemory);
-  editMemory = nullptr;
+  releaseWindow(*this);
   flags &= ~ZU_TRACE_READY;
 }
 
 ZuStatus ZuTrace::setTraceToWindow() {
-  if (traceWindow == nullptr && createWindow() != ZU_OK) return ZU_ERROR;
+  if (!holdsWindow(*this)) {
+    releaseWindow(*this);  // what may be left of an earlier window
+    if (createWindow() != ZU_OK) return ZU_ERROR;
+  }
   flags |= ZU_TRACE_TO_WINDOW;
   return ZU_OK;
 }
@@ -114,8 +143,10 @@
 
 // Drops whole groups of ten lines from the top until at least the new
 // line's length has gone. When the text has too few lines for that, all of
-// it goes; a line longer than the window can hold keeps only its end.
+// it goes; a line longer than the window can hold keeps only its end. While
+// the window is missing, lines are neither shown nor counted.
 void ZuTrace::addLineToWindow() {
+  if (!holdsWindow(*this)) return;
   dsk::Window* edit = toWindow(editWindow);
   std::uint32_t length = line.length;
   const unsigned char* text = line.getCString();
@@ -127,14 +158,15 @@
   const bool makeRoom = windowTextLength + length > kTraceWindowLimit;
   if (makeRoom) {
     dsk::send(edit, dsk::kMessageSetRedraw, 0, 0);
-    std::intptr_t offset = 0;
+    std::uint32_t dropped = windowTextLength;
     for (std::uintptr_t lineNumber = kLinesDroppedTogether;; lineNumber += kLinesDroppedTogether) {
-      offset = dsk::send(edit, dsk::kEditLineIndex, lineNumber, 0);
-      if (offset == kNoSuchLine || static_cast<std::uint32_t>(offset) >= length) break;
+      const std::intptr_t offset = dsk::send(edit, dsk::kEditLineIndex, lineNumber, 0);
+      if (offset <= 0) break;  // -1: no such line; 0: the control has just gone
+      const auto start = static_cast<std::uint32_t>(offset);
+      if (start < length) continue;
+      if (start < dropped) dropped = start;
+      break;
     }
-    const std::uint32_t dropped = offset == kNoSuchLine || static_cast<std::uint32_t>(offset) > windowTextLength
-                                      ? windowTextLength
-                                      : static_cast<std::uint32_t>(offset);
     dsk::send(edit, dsk::kEditSetSelection, 0, static_cast<std::intptr_t>(dropped));
     dsk::send(edit, dsk::kEditReplaceSelection, 0, reinterpret_cast<std::intptr_t>(""));
     windowTextLength -= dropped;
